A comment or description that contains line breaks is shown as one running paragraph: WrappedTextView measures and paints "First\nSecond" on a single line when the width allows it. Line breaks in the text, whether "\n" or "\r\n", should start a new line on the screen, and an empty line between two paragraphs should stay visible. The measured height has to grow with them, so that rows sized from it show the whole text. Line breaks at the very end should add no blank space below, and the highlight must still colour the same characters as before.

heightFor and paintEvent both hand the shown text to a QTextLayout exactly as it is. QTextLayout lays out a single paragraph. It ends a line where the width runs out or where it meets QChar::LineSeparator, but it does not treat "\n" as a forced break. Text that someone typed in paragraphs therefore runs together. Since the measure and the drawing make the same mistake, the heights agree and nothing looks wrong until one reads the text.

Take "First\nSecond" at a width that holds both words side by side, with a font whose line is 20 pixels high. Today layOut creates one line, so heightFor answers 20 and both words are painted on that line. With the break turned into a line separator, layOut creates two lines, heightFor answers 40 and "Second" is painted below "First". In the same way "First\n\nSecond" takes three lines, the middle one empty, which is what the writer meant.

The fix belongs in the preparation of the string and not in layOut. I could split the text at each break and run one QTextLayout per piece, but then the y offsets and the highlight would have to be spread over several layouts. One layout with separators keeps the loop in layOut as it is, and Qt already does the right thing with that character. Both callers of layOut must use the same preparation, because a difference between them would clip the last lines of a row.

I prepare the text after ShownText::bounded has cut it, not before. ShownText limits the number of lines as well as the number of characters, and it probably counts "\n" to do so. If the separators were already in place, that limit might no longer see any lines. I also leave m_shown itself alone, because shownText() gives it out and a caller may compare it with the text that was set. The converted string lives only as long as the layout that uses it.

"\r\n" needs its own treatment. If only the "\n" were replaced, the "\r" would stay at the end of the line as a stray control character. Replacing it with a space keeps the positions aligned, but a space after a line that is already full might affect the wrapping. Dropping the "\r" is cleaner, and its price is that the string in the layout can be shorter than m_shown.

That price is paid in paintEvent. The highlight is given in characters of the shown text, while the format ranges count characters of the string in the layout. With "ab\r\n\r\ncdef" and a highlight of 2 characters from 6, the range means "cd". The layout holds 8 characters instead of 10, and "cd" starts at 4 there, so an unshifted range would colour "ef". Subtracting the pairs that stand before each end of the range gives 4 to 6, which is "cd" again. GrowthCommentCell sets a highlight from 2 for a reply's name, so names near the start will rarely have a break before them, but the view should honour its own contract for any range.

Breaks at the end of the text need a decision too. QTextLayout opens one more empty line after a closing separator, so "Thanks\n" would grow from one line to two and leave a gap at the bottom of the row. Nobody wants to see that, and today such a text takes one line. I therefore remove the closing breaks before converting the rest. A text made only of breaks then becomes an empty string in the layout, for which Qt should still create one line, so its height should stay that of a single line.

Removing the end also affects the highlight, because a range may reach into the closing breaks. Both ends are limited to the size of the string in the layout, and the range is appended only when its end lies after its start. The existing cut against m_shown stays in front of this, so a very large length still cannot overflow when it is added to the start. For text without any break the two strings are equal, the shift is 0, and the range comes out as it does now.

Callers will notice that heightFor gives a larger value for text with inner breaks. CommentActivityCellFrame and ActivityDetailScreen both size their views with heightFor, so they should follow without a change of their own. Any place with a fixed height for such a text would still have to be checked.

A test should pin down that "a\nb" and "a\r\nb" have the same height, that it is greater than that of "a b" at a generous width, and that "a\n\nb" is higher still. It should also check that "a\n" is as high as "a". For the highlight, rendering a text with "\r\n" before the range and looking for the highlight colour on the expected line would catch a missing shift. text() and shownText() should return the breaks as they were set.

@@ -3,6 +3,9 @@
  * cut by ShownText, so with the same font and width they break the lines alike. The setters store
  * their value and ask for a repaint, but do not resize the view: after a change of text or inset,
  * contentHeight gives the height to set.
+ *
+ * A line break in the text ("\n" or "\r\n") starts a new line on the screen. Breaks at the very end
+ * of the text are not drawn, so they leave no blank space below it.
  */
 #include "growth/WrappedTextView.h"
 
@@ -15,6 +18,30 @@
 
 namespace
 {
+
+// The shown text as QTextLayout needs it: the layout starts a new line at QChar::LineSeparator, not
+// at "\n". Both the measure and the drawing pass their text through here.
+QString withLineSeparators(const QString& shown)
+{
+    QString text = shown;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A separator at the end would open one more, empty line.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Where a position in the shown text lies in withLineSeparators(shown): each "\r\n" before it has
+// become one character. In "ab\r\ncd" the c is at 4, in the layout at 3. Breaks dropped from the
+// end are not considered, so the caller limits the answer to the size of the layout's text.
+int positionInLayout(const QString& shown, int position)
+{
+    // left() takes a negative count as the whole text, hence the max.
+    const QString before = shown.left(std::max(position, 0));
+    return position - int(before.count(QStringLiteral("\r\n")));
+}
 
 // Breaks text into lines of width; answers the height of the lines. The one layout both the
 // measure and the drawing use.
@@ -49,7 +76,8 @@
     if (text.isEmpty() || width <= 0) {
         return 0;
     }
-    QTextLayout layout(ShownText::bounded(text), font);
+    // Cut first, so that ShownText still sees the line breaks as the service sent them.
+    QTextLayout layout(withLineSeparators(ShownText::bounded(text)), font);
     // Rounded up, since a height of 40.2 cut to 40 would clip the last line.
     return int(std::ceil(layOut(layout, width)));
 }
@@ -94,20 +122,25 @@
         return;
     }
     QPainter p(this);
-    QTextLayout layout(m_shown, font());
+    const QString text = withLineSeparators(m_shown);
+    QTextLayout layout(text, font());
     QList<QTextLayout::FormatRange> formats;
     QTextCharFormat plain;
     plain.setForeground(m_colour);
-    formats.append({0, int(m_shown.size()), plain});
+    formats.append({0, int(text.size()), plain});
     // The highlight stays within the part shown.
     const int start = std::min(m_highlightStart, int(m_shown.size()));
     // With 10 characters shown, a highlight of 5 from 8 is cut to 2; one from 12 starts at 10 with
     // length 0 and is skipped.
     const int length = std::min(m_highlightLength, int(m_shown.size()) - start);
-    if (length > 0) {
+    // The highlight counts characters of m_shown, the formats those of the layout's text, which is
+    // shorter when a "\r\n" became one separator or breaks at the end were dropped.
+    const int from = std::min(positionInLayout(m_shown, start), int(text.size()));
+    const int to = std::min(positionInLayout(m_shown, start + length), int(text.size()));
+    if (to > from) {
         QTextCharFormat marked;
         marked.setForeground(m_highlight);
-        formats.append({start, length, marked});
+        formats.append({from, to - from, marked});
     }
     layout.setFormats(formats);
     layOut(layout, width());
